Each room script is registered with its class name written twice, once as the C++ type and once as a string that has to repeat it letter for letter. Nothing checks that the two agree, so a typo or a one-sided rename compiles cleanly and registers the class under a name the content does not use. I want every script in this file named just once, with the registered string always matching the class as spelled. The registered names and their order must stay exactly as they are, odd spellings included, and adding a script should stay simple.

The function register_scripts makes 44 calls of the form registry.add<T>("T"), and in each of them the string is a second copy of the type's name. The comment at the top of the body says so openly: the string repeats the class name letter for letter, and renaming one side alone breaks the match. That is a rule kept by reading carefully, because the compiler sees a type and an unrelated string literal and has no reason to compare them.

The failure is easy to picture with washoom_curtain. If somebody "corrects" only its string to "washroom_curtain", the line still compiles, and add stores the class under the corrected spelling. A lookup for "washoom_curtain" then finds nothing, and this probably only shows when a scene that uses the curtain is loaded. The odd spellings in this file, such as BurshTipHandler and ButterfullyFlyRouteController, invite exactly that kind of well-meant correction.

The cure is to have one spelling and produce the other from it. The preprocessor can do that portably, because stringizing an argument yields the text as it is written. The alternative inside C++ is componentTypeName<T>() from the reflection header, which goes through demangledName. Its text can carry the namespace and may depend on the compiler, and I do not want names that content relies on to vary with the toolchain. A runtime comparison of the two spellings has the same weakness, and it still leaves every name written twice.

A macro that handles one class per line is the smallest idea, but it keeps 44 nearly identical statements. I prefer a variadic ADD_SCRIPTS that takes a short list of classes. It passes the list twice to a function template add_scripts: once as template arguments and once as a stringized list. Both come from the same tokens, so they hold the same classes in the same order, and I do not need a recursive macro to visit the elements.

The template expands its pack with a comma fold over registry.add<Scripts>(next_name()). A comma fold evaluates from left to right, so the first type receives the first name and the registration order is the written order. The lambda next_name skips any commas and spaces in front, copies the text up to the next comma into a std::string, and shortens the view by that length. The add function takes its name as a std::string by value, so nothing refers to the view afterwards.

Take the list BathScene, BedRoomScene. Today two calls pass "BathScene" and "BedRoomScene". With the list, the string is "BathScene, BedRoomScene". The first call of next_name skips nothing, returns "BathScene" and leaves ", BedRoomScene". The second call skips the comma and the space, returns "BedRoomScene" and leaves an empty view. The two add calls receive the same types and the same strings as before, in the same order.

Some lists run over a line end, for instance the kitchen list, which breaks after CoffeeMachine. Stringizing turns white space between tokens, line breaks included, into a single space, so the text there is "CoffeeMachine, CoffeeCups_WaterGlass" and the same skipping deals with it. A list with a single class, such as the one for SpinnerItemsUnlock, has no comma: find returns npos, substr takes the whole text, and the name is complete. The lambda runs once per type, so it is never called on an exhausted view.

There is one limit worth stating in the comment. The name is the text as written, so a qualified class would be registered with its qualifier, and a template argument list with a comma in it would be cut in the wrong place. Every class here is a plain name that resolves from the game namespace, so neither case arises, but the next person to add a script should know that plain names are expected.

Deriving the string also changes what a rename means. Today someone can rename the C++ class and deliberately keep the old string, at the price of breaking the stated convention. With the lists, renaming the class renames it for the content as well, so I say in the body comment that the content has to follow. That is the intended coupling, since the convention already requires the two to be equal. The macro is only needed by this function, so I undefine it right after the function's closing brace.

The notes on single classes need care, because a note above a long list no longer points at one class. I therefore give TrainColliderController, SpinnerItemsUnlock, washoom_curtain and MoveLeftRight a statement of their own directly below their comments, and the neighbours follow in separate lists. The remark that the string for washoom_curtain follows the class stays true, and it now holds by construction. The file's opening comment speaks of a run of add calls, so it has to describe the lists instead, and the new helper needs the string and string_view headers.

A test should register the scripts into an empty ClassRegistry and compare the names from all() with a written-out list of the 44 expected strings in today's order. It should also look up a few classes by type, for example find<washoom_curtain>() and find<CoffeeCups_WaterGlass>(), and check the name of each description, which pins the pairing as well as the set. The expected strings belong in the test as literals, since deriving them the same way would prove nothing. Registering an already registered name throws std::logic_error, so a class listed twice by mistake still fails at once.

@@ -1,10 +1,14 @@
 /*
  * Enters the room scripts into the class registry, pairing a C++ type with the string it is known
- * by. register_scripts is one straight run of add calls without conditions, and the headers above
+ * by. ADD_SCRIPTS makes that string from the class name itself, so each class is named once here.
+ * register_scripts is one straight run of such lists without conditions, and the headers above
  * supply the classes it names. Some of those headers bring in more than one class. The function
  * sits in the nested namespace game::rooms, so classes in game are found without a qualifier.
  */
 #include "rooms/Register.h"
+
+#include <string>
+#include <string_view>
 
 #include "host/core/Reflection.h"
 #include "rooms/BasketBallColliderController.h"
@@ -42,61 +46,52 @@
 
 namespace game::rooms {
 
+// Adds the classes in order; `names` is the same list as text, separated by commas. Plain class
+// names only: a qualifier would end up in the registered name.
+template <class... Scripts>
+static void add_scripts(host::ClassRegistry& registry, std::string_view names) {
+    const auto next_name = [&names] {
+        names.remove_prefix(names.find_first_not_of(", "));
+        std::string name(names.substr(0, names.find(',')));
+        names.remove_prefix(name.size());
+        return name;
+    };
+    (registry.add<Scripts>(next_name()), ...);
+}
+
+#define ADD_SCRIPTS(registry, ...) add_scripts<__VA_ARGS__>(registry, #__VA_ARGS__)
+
 void register_scripts(host::ClassRegistry& registry) {
-    // In each of these lines the string repeats the class name letter for letter. Renaming one
-    // side alone would break that match, and a new script needs both its header above and a line
-    // here.
-    registry.add<Kitchen>("Kitchen");
-    registry.add<KitchenScene>("KitchenScene");
-    registry.add<FrigItemColliderController>("FrigItemColliderController");
-    registry.add<CoffeeMachine>("CoffeeMachine");
-    registry.add<CoffeeCups_WaterGlass>("CoffeeCups_WaterGlass");
-    registry.add<BathScene>("BathScene");
-    registry.add<BedRoomScene>("BedRoomScene");
-    registry.add<BurshTipHandler>("BurshTipHandler");
-    registry.add<BiteGame>("BiteGame");
-    registry.add<Train>("Train");
+    // Each class is registered under its name exactly as written here. Renaming a class therefore
+    // renames it for the content too, and a new script needs both its header above and a place in
+    // a list here.
+    ADD_SCRIPTS(registry, Kitchen, KitchenScene, FrigItemColliderController, CoffeeMachine,
+                CoffeeCups_WaterGlass);
+    ADD_SCRIPTS(registry, BathScene, BedRoomScene);
+    ADD_SCRIPTS(registry, BurshTipHandler, BiteGame, Train);
     // One class for several objects: it serves the engine slot and the three carriage slots, which
     // it tells apart by object name.
-    registry.add<TrainColliderController>("TrainColliderController");
-    registry.add<BasketBallColliderController>("BasketBallColliderController");
-    registry.add<BinController>("BinController");
-    registry.add<MagicBoxController>("MagicBoxController");
-    registry.add<Door>("Door");
-    registry.add<DoorScript2>("DoorScript2");
-    registry.add<CabinetLeftCollider>("CabinetLeftCollider");
+    ADD_SCRIPTS(registry, TrainColliderController);
+    ADD_SCRIPTS(registry, BasketBallColliderController, BinController, MagicBoxController);
+    ADD_SCRIPTS(registry, Door, DoorScript2, CabinetLeftCollider);
     // Its describe is empty, so it publishes no fields or methods under this name.
-    registry.add<SpinnerItemsUnlock>("SpinnerItemsUnlock");
-    registry.add<CraftTable>("CraftTable");
-    registry.add<WashRoom>("WashRoom");
+    ADD_SCRIPTS(registry, SpinnerItemsUnlock);
+    ADD_SCRIPTS(registry, CraftTable, WashRoom);
     // The class itself is spelled this way, in lower case; the string follows the class and not
     // the pattern of its neighbours.
-    registry.add<washoom_curtain>("washoom_curtain");
-    registry.add<WaterSplashCollider>("WaterSplashCollider");
-    registry.add<TowelCollider>("TowelCollider");
-    registry.add<TissueController>("TissueController");
-    registry.add<Cafeteria>("Cafeteria");
-    registry.add<OvenItemController>("OvenItemController");
-    registry.add<JugColliderController>("JugColliderController");
-    registry.add<TvLounge>("TvLounge");
-    registry.add<ChangeSpritesOnClick>("ChangeSpritesOnClick");
-    registry.add<WallClock>("WallClock");
+    ADD_SCRIPTS(registry, washoom_curtain);
+    ADD_SCRIPTS(registry, WaterSplashCollider, TowelCollider, TissueController);
+    ADD_SCRIPTS(registry, Cafeteria, OvenItemController, JugColliderController);
+    ADD_SCRIPTS(registry, TvLounge, ChangeSpritesOnClick, WallClock);
     // Shared by cars, fish and a crab, which differ in the fields set in the scene and in the
     // handler their tap calls.
-    registry.add<MoveLeftRight>("MoveLeftRight");
-    registry.add<WaterPoses>("WaterPoses");
-    registry.add<FaceTheWay>("FaceTheWay");
-    registry.add<GardenScene>("GardenScene");
-    registry.add<PlantGrowController>("PlantGrowController");
-    registry.add<SeedsController>("SeedsController");
-    registry.add<WaterCannon>("WaterCannon");
-    registry.add<BeeNet>("BeeNet");
-    registry.add<MudController>("MudController");
-    registry.add<ButterfullyFlyRouteController>("ButterfullyFlyRouteController");
-    registry.add<BeeFlight>("BeeFlight");
-    registry.add<FishingRodController>("FishingRodController");
-    registry.add<Fish>("Fish");
-    registry.add<FishLayerController>("FishLayerController");
+    ADD_SCRIPTS(registry, MoveLeftRight);
+    ADD_SCRIPTS(registry, WaterPoses, FaceTheWay);
+    ADD_SCRIPTS(registry, GardenScene, PlantGrowController, SeedsController, WaterCannon, BeeNet,
+                MudController, ButterfullyFlyRouteController, BeeFlight);
+    ADD_SCRIPTS(registry, FishingRodController, Fish, FishLayerController);
 }
 
+#undef ADD_SCRIPTS
+
 }  // namespace game::rooms
